In the test that opens the expression constructor from the value dialogs, each data row describes its field indirectly: a string picks the dialog and a number picks the field. The number means something only for the comparison of two values. A misspelled string still selects that dialog silently, so a row could test a different field from the one its name promises. Let each row state directly which dialog and which field it covers, so that a wrong row does not compile. The four rows, their names and the fields they exercise stay the same.

The data function for everyValueFieldOpensIt fills two columns, a QString called dialogKind and an int called field. The test function fetches both and decodes them through an if chain. "entry" makes a ValueEntryDialog, "one" makes a SingleValueComparisonDialog, and the final else makes a TwoValueComparisonDialog. Only that last branch reads field, where 0 takes firstEdit and any other number takes secondEdit. The rows are therefore written in a small private code, and a comment above the data function has to explain half of it.

The weakness is that the code has no way to reject a wrong value. If the row named "comparison with one value" carried "on" instead of "one", dialogKind would match neither comparison, and the else branch would build a TwoValueComparisonDialog with field 0. The row would then exercise firstEdit, the same field as the next row, and SingleValueComparisonDialog would lose its coverage without any message. The 0 in the first two rows is also misleading, because it looks like a choice and nothing reads it.

The branches themselves are awkward too. Each one creates a dialog with a raw new, takes the line edit from it, and only then hands the pointer to owner. That pattern appears three times, and the only real differences are the dialog type and the accessor. Those two facts are exactly what a row should state, so I want the row to carry them as C++ names that the compiler checks.

I give the test one column, makeField, whose type is a std::function returning a ValueField: the owning unique_ptr together with the QLineEdit under test. A small template, fieldOf, takes a pointer to a const member function that returns QLineEdit*, and it deduces the dialog type from that pointer. The accessors valueEdit, firstEdit and secondEdit all have that signature in the dialogs' header. For the row "comparison of two values: second", the present values "two" and 1 lead to TwoValueComparisonDialog and secondEdit. The new row says fieldOf(&TwoValueComparisonDialog::secondEdit) and reaches the same field. A misspelled dialog or accessor there is a compile error.

An enum in place of the string would remove the spelling problem, but it would keep the branches and the number that two dialogs ignore. Putting ready-made dialogs into the rows would be worse. The unique_ptr in ValueField cannot be copied, while a column's type has to be copyable, and raw pointers would leave nobody clearly responsible for deleting the dialogs. A factory is copyable and leaves each dialog to be built when its row runs. That also keeps construction inside the test function, as it is now, so it still follows initTestCase, which sets the environment before any dialog is made.

Qt Test stores column values through the meta-type system, so the std::function type needs Q_DECLARE_METATYPE. The macro has to stand at global scope, which is why it comes directly after the unnamed namespace closes and before the data function uses the type. The stream operator for rows also compares the value's type with the column's type, and a bare lambda would not match. For that reason fieldOf returns MakeValueField itself rather than the lambda's own type.

Ownership needs some care inside the factory. The line edit is read through the accessor before the dialog's unique_ptr is moved into the result, so the accessor is never called through an emptied pointer. The move converts the pointer to a unique_ptr<QDialog>, which is safe because QDialog's destructor is virtual. In the test, a structured binding gives the two parts the names owner and edit, so showing the dialog and typing "скорость" into the field read exactly as they do now. The explicit std::move makes <utility> a direct include, next to <functional> and <memory>.

The checks that follow in the test need no change, since they receive the same kind of dialog and the same field for each of the four rows. The row names stay as they are, so selecting a single row by name on the command line keeps working. No extra case is needed to pin this down: the four rows are the coverage, and a mistake in naming a dialog or accessor is now caught before the test can run.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace karvento;
 
@@ -71,7 +72,28 @@
     });
 }
 
+// A value dialog and the one of its fields under test.
+struct ValueField {
+    std::unique_ptr<QDialog> owner;
+    QLineEdit* edit = nullptr;
+};
+
+// A data row carries the way to make its field, so the dialog is built only when the row runs.
+using MakeValueField = std::function<ValueField()>;
+
+template <typename Dialog>
+MakeValueField fieldOf(QLineEdit* (Dialog::*accessor)() const)
+{
+    return [accessor] {
+        auto dialog = std::make_unique<Dialog>();
+        QLineEdit* edit = (dialog.get()->*accessor)();
+        return ValueField{std::move(dialog), edit};
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MakeValueField)
 
 // Qt Test runs this once before the first test, so the variable is set before any dialog is made.
 void ExpressionConstructorDialogTest::initTestCase()
@@ -119,37 +141,20 @@
     QCOMPARE(dialog.expression(), QString());
 }
 
-// The field column matters only for the dialog with two values, where 0 is the first field and 1
-// the second.
+// Each row names the dialog and the accessor of its field.
 void ExpressionConstructorDialogTest::everyValueFieldOpensIt_data()
 {
-    QTest::addColumn<QString>("dialogKind");
-    QTest::addColumn<int>("field");
-    QTest::newRow("value entry") << "entry" << 0;
-    QTest::newRow("comparison with one value") << "one" << 0;
-    QTest::newRow("comparison of two values: first") << "two" << 0;
-    QTest::newRow("comparison of two values: second") << "two" << 1;
+    QTest::addColumn<MakeValueField>("makeField");
+    QTest::newRow("value entry") << fieldOf(&ValueEntryDialog::valueEdit);
+    QTest::newRow("comparison with one value") << fieldOf(&SingleValueComparisonDialog::valueEdit);
+    QTest::newRow("comparison of two values: first") << fieldOf(&TwoValueComparisonDialog::firstEdit);
+    QTest::newRow("comparison of two values: second") << fieldOf(&TwoValueComparisonDialog::secondEdit);
 }
 
 void ExpressionConstructorDialogTest::everyValueFieldOpensIt()
 {
-    QFETCH(QString, dialogKind);
-    QFETCH(int, field);
-    std::unique_ptr<QDialog> owner;
-    QLineEdit* edit = nullptr;
-    if (dialogKind == "entry") {
-        auto* d = new ValueEntryDialog;
-        edit = d->valueEdit();
-        owner.reset(d);
-    } else if (dialogKind == "one") {
-        auto* d = new SingleValueComparisonDialog;
-        edit = d->valueEdit();
-        owner.reset(d);
-    } else {
-        auto* d = new TwoValueComparisonDialog;
-        edit = field == 0 ? d->firstEdit() : d->secondEdit();
-        owner.reset(d);
-    }
+    QFETCH(MakeValueField, makeField);
+    const auto [owner, edit] = makeField();
     owner->show();
     edit->setText("скорость");
     // The dialog with two values can hold several buttons of this name. The one wanted shares its
